The bootloader tests show that an image arrives, but not how it is cut into packets. Only one packet size is configured by hand, and no test covers a last packet that is exactly full. Please cover a sensor that announces a smaller maximum packet, with images that need zero to three pad bytes, and check the size of each packet sent as well as the stored image and the version. The images should go to one running sensor in turn, so `EnterBootloader` must work reliably more than once per test; today it trusts a reset counted earlier.

The packet rule is stated in the comment on `Download`: packets carry M - 20 data bytes, and the last one is padded with 0xFF to a multiple of 4. The function returns only a status, so a test can tell that the sensor accepted the image but not how the image was divided. The first test compares `FlashPartition(1)` with the image, which proves the content. Its remark about several packets of 236 bytes is only a comment, and no check holds it.

The places where such a split goes wrong are around the end of the image. The last packet may be full without padding, full only because of a pad byte, or nearly empty with most of its bytes being padding. The image built with `BuildSimFirmwareImage("v2.3.4", 1001)` is 1017 bytes long: 8 bytes of magic, 2 bytes of text length, 6 bytes of version and 1001 bytes of body. It needs 3 pad bytes and ends in a partly filled packet, so it reaches none of the full-packet cases.

I want several image lengths against one sensor, and that runs into `EnterBootloader`. It sends 0x64 and then waits until `Counters().softwareResets > 0` and the sensor is not restarting. On a fresh sensor this is right. After one reset the counter is already 1, so on a second call the condition can hold before the sensor has even read the new 0x64. The 0x60 query then goes out too early and reaches a sensor that is restarting. Such a command is lost, so `Boot` would end in a time-out instead of returning mode 1.

The cure is to read the counter just before sending 0x64 and to wait until it exceeds that value. With a count of 1 beforehand, the present condition `1 > 0` is true at once, while the new condition `1 > 1` is false until the sensor takes the second reset. On a fresh sensor the earlier value is 0, so the first call waits for the same thing as today. I could start a new sensor for each length and leave the helper alone, but the trap would stay for the next test that resets twice.

To make the split observable, `Download` gets an optional last parameter, a vector that receives the size of each accepted packet's data, padding included. It defaults to null, so calls that pass two or three arguments keep their meaning. I prefer sizes over a plain packet count, because a count cannot distinguish a last packet of 1 byte from one padded to 4. The size is appended after the status check, so a refused packet is not listed.

In the first test the expected sizes are 236 four times and then 76. Four full packets carry 944 bytes, 73 bytes remain, and 3 pad bytes bring the last packet to 76. Today that test would pass with any split the sensor tolerates; with the sizes compared, it fails as soon as the 236 in its comment stops being true.

The new test sets `maxPacketSize` to 128, which leaves 108 data bytes per packet. A 323-byte image has 107 bytes left after two packets, and one pad byte fills the third to 108. A 324-byte image fills three packets exactly and must not produce an empty fourth. Images of 325 and 326 bytes leave 1 and 2 bytes, and both end in a packet of 4. Together these lengths cover pads of 1, 0, 3 and 2 bytes.

Each round writes partition 1, compares the flash with the unpadded image, waits for `SIM_MODE_APP1` and checks the version. Each image has its own version text, so a leftover from the previous round cannot pass for the new one. `EnterBootloader` asserts inside a helper, and a fatal failure there does not stop its caller, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep partition 1 throughout, since switching partitions between rounds is a separate question. The 16 header bytes come from the simulator's image format, and the test asserts the resulting image length before relying on it.

@@ -44,8 +44,11 @@
     void EnterBootloader()
     {
         ASSERT_EQ(TAVO_Interface_RadarDevice_StartCmdMode(device_, 2, SETUP_REPLY_TIMEOUT_MS), 1);
+        // Wait for this reset, not for one that an earlier call made.
+        const uint64_t resetsBefore = sensor_->Counters().softwareResets;
         TAVO_Interface_RadarDevice_Protocol_SendCommand_NoCheckAck(device_, 0x64, nullptr, 0);
-        ASSERT_TRUE(WaitUntil([&] { return sensor_->Counters().softwareResets > 0 && !sensor_->Restarting(); }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return sensor_->Counters().softwareResets > resetsBefore && !sensor_->Restarting(); }));
         uint32_t mode = 0;
         ASSERT_EQ(Boot(0x60, {}, mode), 0);
         ASSERT_EQ(mode, 1u);
@@ -53,7 +56,9 @@
 
     // Announces and sends the image in packets of M - 20 data bytes, the last one
     // padded with 0xFF to a multiple of 4; the status of the first failure, or 0.
-    uint16_t Download(const std::vector<uint8_t>& image, int partition, uint32_t checksumError = 0)
+    // The data size of each accepted packet, pad included, is appended to *packetSizes.
+    uint16_t Download(const std::vector<uint8_t>& image, int partition, uint32_t checksumError = 0,
+                      std::vector<uint32_t>* packetSizes = nullptr)
     {
         const uint32_t length = static_cast<uint32_t>(image.size());
         const uint32_t pad = length % 4 == 0 ? 0 : 4 - length % 4;
@@ -90,6 +95,9 @@
             if (status != 0) {
                 return status;
             }
+            if (packetSizes != nullptr) {
+                packetSizes->push_back(n + p);
+            }
             offset += n;
         }
         return 0;
@@ -118,7 +126,9 @@
     // Odd length: the last packet carries pad bytes; several packets of 236 bytes.
     const std::vector<uint8_t> image = BuildSimFirmwareImage("v2.3.4", 1001);
     ASSERT_NE(image.size() % 4, 0u);
-    ASSERT_EQ(Download(image, 1), 0);
+    std::vector<uint32_t> packetSizes;
+    ASSERT_EQ(Download(image, 1, 0, &packetSizes), 0);
+    EXPECT_EQ(packetSizes, (std::vector<uint32_t>{236, 236, 236, 236, 76}));
     EXPECT_EQ(sensor_->FlashPartition(1), image);
 
     // The new application starts by itself; it streams until asked for command mode.
@@ -129,6 +139,38 @@
     EXPECT_EQ(version, "v2.3.4");
     ASSERT_EQ(Boot(0x60, {}, value), 0);
     EXPECT_EQ(value, 4u) << "running App1";
+}
+
+TEST_F(DeviceBootloaderTest, ImagesOfEachPadLengthFollowTheAnnouncedPacketSize)
+{
+    VirtualSensorOptions options = FastSensorOptions();
+    options.maxPacketSize = 128;  // 108 data bytes per packet
+    ASSERT_TRUE(StartSensor(options));
+    ASSERT_TRUE(OpenPlain());
+
+    const struct {
+        std::string version;
+        size_t length;
+        std::vector<uint32_t> packetSizes;
+    } cases[] = {
+        {"v4.0.1", 323, {108, 108, 108}},     // one pad byte fills the last packet
+        {"v4.0.2", 324, {108, 108, 108}},     // full without a pad, no empty packet after it
+        {"v4.0.3", 325, {108, 108, 108, 4}},  // one byte left and three pad bytes
+        {"v4.0.4", 326, {108, 108, 108, 4}},  // two bytes left and two pad bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The image's header is 10 bytes and the version text.
+        const std::vector<uint8_t> image = BuildSimFirmwareImage(c.version, c.length - 10 - c.version.size());
+        ASSERT_EQ(image.size(), c.length);
+        ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+        std::vector<uint32_t> packetSizes;
+        ASSERT_EQ(Download(image, 1, 0, &packetSizes), 0);
+        EXPECT_EQ(packetSizes, c.packetSizes);
+        EXPECT_EQ(sensor_->FlashPartition(1), image);
+        ASSERT_TRUE(WaitUntil([&] { return sensor_->RunningMode() == SIM_MODE_APP1; }));
+        EXPECT_EQ(sensor_->Version(), c.version);
+    }
 }
 
 TEST_F(DeviceBootloaderTest, ImageWithAWrongChecksumIsRefusedAndTheOldFirmwareStays)
